The WssClient test here covers an opening that its owner cancels while the server leaves the upgrade unanswered. No test covers the same silence when nobody cancels. Pin down that such an opening ends with the time-out error when the configured open time-out has passed and not a second earlier, and that the client is then released, so a silent server cannot hold a client forever.

The case described here is an owner who lets the client go as soon as open() returns and later cancels it while the upgrade is still unanswered. That ending depends on somebody calling cancel(). If nobody does, the only thing that can end the opening is the client's own limit, openTimeout in WssClientParameters, which is documented as covering the whole opening. The client has no other owner by then, so if that limit failed, the suspended opening would keep the client and its socket alive without anyone being able to reach them.

The relay can already be told to stall, which means it reads the upgrade request and never answers, so the situation is easy to produce. I drive the limit with VirtualTime rather than a short real time-out. A real one would have to be long enough for connecting and TLS on a slow machine, yet short enough not to slow the run, and it could not show precisely that the opening is still pending before the limit. With virtual time the clock stands still until the test advances it, so I first wait in real time until the relay has counted one upgrade request, and only then move the clock.

I set openTimeout to 5 instead of leaving the default of 20, so that the test also proves the parameter is used. A client that ignored the parameter and always waited 20 seconds would go unnoticed by the cancellation case, because cancel() ends that opening first. In the new case the clock stops at 5 seconds in total, so such a client never completes, and awaitFuture throws after its bound of ten real seconds. A client that gave up after 3 seconds would be caught as well, because the outcome should still be pending once the clock has advanced by 4.

The check at 4 seconds needs some care. A timer that fired too early might finish the opening through work posted on the queue, so I drain the queue once before looking at the future. One round does not wait for every possible chain of asynchronous steps, but it does cover what is already posted. The look itself is a wait_for of zero seconds, which is why the file needs the chrono header. After one more second the outcome has to hold an error of the net domain with NetCode::timedOut, which is -1001. The code matters because a time-out probably ends the opening by closing the socket, much as cancel() does, and reporting -999 would tell the caller that the owner gave up.

Finally, the weak pointer has to expire. I poll for that with waitUntil, because the completion may run slightly before the opening drops its last reference. This should hold with the client as it stands, since its header promises -1001 for a time-out and the opening is what keeps the client alive. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -14,6 +15,46 @@
 
 using test::FakeReserveRelay;
 using test::FakeReserveRelayOptions;
+
+// The server reads the upgrade request and never answers it, and nobody
+// cancels: the opening ends by itself once openTimeout has passed, not before,
+// and lets the client go.
+TEST(WssClient, AnOpeningLeftUnansweredTimesOutAndLetsItsClientGo) {
+    FakeReserveRelayOptions options;
+    options.identity = test::ServerIdentity::selfSigned({"127.0.0.1"});
+    options.ticket = "ticket";
+    options.open = FakeReserveRelayOptions::Open::stall;
+    FakeReserveRelay relay(options);
+
+    auto time = std::make_shared<VirtualTime>();
+    Runtime runtime{2, time};
+    SerialQueue queue{runtime, "wss test"};
+    WssClientParameters parameters;
+    parameters.url = relay.url();
+    parameters.headers = {{"Authorization", "Bearer ticket"}};
+    parameters.openTimeout = 5;
+    parameters.trust = TrustPolicy::pinnedAnchor("127.0.0.1", options.identity.leafDer);
+
+    std::weak_ptr<WssClient> held;
+    auto opened = std::make_shared<std::promise<std::optional<Error>>>();
+    auto outcome = opened->get_future();
+    queue.post([&, opened] {
+        auto client = WssClient::create(queue, parameters);
+        held = client;
+        client->open([opened](const std::optional<Error>& error) { opened->set_value(error); });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return relay.upgradeRequests() == 1; }));
+
+    time->advance(4);
+    test::drainQueue(queue);
+    EXPECT_TRUE(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    time->advance(1);
+    const auto error = test::awaitFuture(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(ErrorDomain::net, static_cast<std::int64_t>(NetCode::timedOut))) << error->text();
+    EXPECT_TRUE(test::waitUntil([&] { return held.expired(); }));
+    runtime.stop();
+}
 
 // The owner lets the client go the moment open() returns and later cancels it
 // while the upgrade is still unanswered: the suspended opening resumes on the
